Bumps between vehicles are sometimes dealt to a vehicle that was not really run into. A slow vehicle just behind a faster one swaps speeds with it and passes on hits, although the one ahead is pulling away. With two vehicles ahead, the one listed first takes the bump even if the other is nearer. A vehicle removed during its own update can still bump those that remain. A bump should happen only when a vehicle still in play closes on another, and the nearest such vehicle should take it. This applies sideways and vertically.

The fault sits in the loops at the start of movex and movey. Each walks the list, skips the vehicle itself, and tests two things: whether the other vehicle's position lies within the 32-pixel box around the point moved to, and whether it lies on the side being moved toward. The first match swaps the speeds, calls vehiclehit and returns 0, so the position does not change. Nothing in either condition looks at how the other vehicle is moving.

That omission matters when both vehicles travel the same way. A swap models a collision between equal bodies, and it only makes sense when the gap is shrinking. If the vehicle ahead is already faster, the gap is growing and there is no collision. The present code still hands the rear vehicle the higher speed and the front vehicle the lower one, which creates a collision course out of two vehicles that were separating.

Take two vehicles at the same y, one at x 100 with xspeed 1 and one at x 125 with xspeed 3, and call movex(1) on the first. The target x is 101, the other vehicle is 24 pixels away, and both signs are 1, so the present condition holds. The first vehicle stays at 100 and gets xspeed 3, while the second drops to 1. If they are still within the box on the next update, the rear vehicle is now the faster one, so the speeds swap again and it is held back a second time.

With the other vehicle's speed taken into account, the same call gives 1 - 3 = -2. Its sign differs from the sign of the step, so the vehicle ahead is not being closed on. Both speeds stay as they are, vehiclehit is not called, and the first vehicle goes on to the wall probes with its step of 1. If instead the first vehicle steps by 4 toward one at rest at 125, the difference is 4 and the signs agree, so the swap happens exactly as it does today. A head-on meeting also still counts, because subtracting an opposite speed only makes the difference larger.

Equal speeds need a decision. The difference is then 0, whose sign is 0, and that never equals the sign of a non-zero step. Two vehicles moving together therefore do not bump. I think that is right: the distance between them is constant, and today the swap of equal values changes no speed but still blocks the rear vehicle and passes on hits. Both functions return early for a step of 0, so the sign of the step is always 1 or -1 when the comparison runs.

The second weakness is the early return on the first match in list order. Suppose a vehicle at 100 steps by 4, a resting vehicle at 130 was listed early, and another resting vehicle stands at 112. Both lie in the box around 104 and on the right side. The present loop gives the speed of 4 to the one at 130 and leaves the one at 112 untouched, merely because of when each was appended. The bump should go to the one at 112, whose gap of 12 is smaller than 30.

Once receding vehicles are skipped, the search has to go through the whole list anyway when the early entries do not qualify, so keeping the smallest gap costs very little. I measure the gap along the axis of the move, since that is the direction in which contact is made. On a tie the earlier listed vehicle is kept, because only a strictly smaller gap replaces the current choice, and so the old order still decides between equals.

The third case comes from handle. Its opening comment says that kill unlinks the vehicle while the rest of the update still runs. The moves are part of that update, so a vehicle that has just left the list can still walk it, find a neighbour, swap speeds with it and pass on a hit. The neighbour is then pushed by something that no longer exists in play.

Returning from handle right after kill would also stop this, but it would skip every later step of the update as well. Other code may rely on those steps, and I would have to check that before dropping them. The narrower answer is to let an unlisted vehicle finish its update but find nothing to bump. TList already offers contains, so the search can ask whether the vehicle is still listed before it starts. I extend the comment in handle so that it states this exception.

The two loops are the same apart from the axis, and three new rules in each of them would be easy to let drift apart. I therefore put the search into a function in the unnamed namespace, which takes the step as dx and dy with one of them 0. A member function would need a declaration in the header, and nothing here requires that, since the fields and the list are public. The swap and the call to vehiclehit stay in movex and movey, where it is plain which speed is exchanged.

Adding 0 to the other coordinate before truncation gives the same integer as truncating it directly, so the box test sees the same numbers as before. The function returns a shared_ptr rather than a raw pointer. Today the list iterator keeps its own reference to the element during the loop body, and the returned handle gives the same guarantee after the walk has ended.

The comparison uses the other vehicle's speed as stored at that moment. Depending on list order, that vehicle may or may not have had its own speed update this frame, so near equal speeds the outcome probably depends slightly on the order. I accept that: the present code reads the same stored value when it swaps, and predicting the other vehicle's next speed would duplicate the update rules in a second place. A clear difference in speed is judged correctly either way.

Callers see a difference only in these situations. A vehicle that used to be held back behind a receding or equally fast one now carries on, the hit that went with that false bump is no longer passed on, the nearest candidate replaces the first listed one, and a removed vehicle leaves the others alone. The actor contact code uses ontop and onbot, and the seat tests check those two as well; their results do not depend on how bumps are resolved.

Tests should pin the slow rear vehicle with speeds 1 and 3, checking both speeds and the new position, and repeat it for y and for movement in the negative direction. They should also cover equal speeds, a bump into a resting vehicle and a head-on one, since those last two must keep swapping. Two resting vehicles at different distances, with the farther one made first, show that the nearest is chosen. Finally, a vehicle taken off the list and then moved toward a neighbour should leave that neighbour's speed and hit unchanged.

@@ -2,11 +2,13 @@
  * Creates, draws, updates and moves vehicles. make appends a shared vehicle to the class list, and
  * handle runs once per frame for each vehicle. It resolves a hit, applies riderless fall and drag,
  * moves along x and then y with positionactor after each step so a rider follows, and finally
- * tests for hazards. movex and movey check the other listed vehicles first, swapping speeds and
- * passing on hits. They then check walls, bouncing and snapping to the 16-pixel grid.
+ * tests for hazards. movex and movey first look for the nearest listed vehicle that the step
+ * closes on, swapping speeds with it and passing on hits; one that pulls away is left alone.
+ * They then check walls, bouncing and snapping to the 16-pixel grid.
  */
 #include "game/vehicle.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "game/collision.hpp"
@@ -30,6 +32,41 @@
     const int seatx = TruncToInt(v.x + vehicledata(v.typ, colx) * v.facing());
     const int seaty = TruncToInt(v.y + vehicledata(v.typ, coly));
     return InCollBox(px, py, seatx, seaty, 16, 16) == 1;
+}
+
+// Along one axis: whether a non-zero step from pos closes on a vehicle at otherpos. That vehicle
+// must lie on the side stepped toward, and must not be moving that way as fast or faster. A step
+// of 4 closes on a speed of 1, 0 or -2, but not on 4 or 5.
+bool closeson(float step, float pos, float otherpos, float otherspeed) {
+    return Sgn(step) == Sgn(otherpos - pos) && Sgn(step) == Sgn(step - otherspeed);
+}
+
+// The vehicle that self runs into by moving (dx, dy), or null when there is none. Exactly one of
+// dx and dy is non-zero. Only vehicles within the 32-pixel box around the new position count, and
+// of those the step closes on, the nearest along the axis of the move is taken; the earlier listed
+// one wins a tie.
+std::shared_ptr<typ_vehicle> runsinto(const typ_vehicle& self, float dx, float dy) {
+    std::shared_ptr<typ_vehicle> nearest;
+    // A vehicle killed earlier in its own update is out of play and bumps nothing.
+    if (!typ_vehicle::list->contains(&self)) return nearest;
+
+    const bool sideways = dx != 0;
+    const int tox = TruncToInt(self.x + dx);
+    const int toy = TruncToInt(self.y + dy);
+    float nearestgap = 0;
+    for (const auto& v : *typ_vehicle::list) {
+        if (v.get() == &self) continue;
+        if (InCollBox(tox, toy, TruncToInt(v->x), TruncToInt(v->y), 32, 32) == 0) continue;
+        const bool closing = sideways ? closeson(dx, self.x, v->x, v->xspeed)
+                                      : closeson(dy, self.y, v->y, v->yspeed);
+        if (!closing) continue;
+        const float gap = std::fabs(sideways ? v->x - self.x : v->y - self.y);
+        if (!nearest || gap < nearestgap) {
+            nearest = v;
+            nearestgap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 }
 
 int typ_vehicle::handle(int order) {
-    // kill unlinks the vehicle, yet the rest of this update still runs.
+    // kill unlinks the vehicle, yet the rest of this update still runs. Only bumps are left out
+    // then: movex and movey find no other vehicle for one that is no longer listed.
     auto self = weak_from_this().lock();
     this->order = order;
 
@@ -131,16 +169,12 @@
 
 int typ_vehicle::movex(float dx) {
     if (dx == 0) return 0;
-    // A vehicle within the 32-pixel box on the side being moved toward stops this move: speeds are
-    // exchanged, hits are passed on, and x stays where it was.
-    for (const auto& v : *list) {
-        if (v.get() == this) continue;
-        if (InCollBox(TruncToInt(x + dx), TruncToInt(y), TruncToInt(v->x), TruncToInt(v->y), 32, 32) &&
-            Sgn(dx) == Sgn(v->x - x)) {
-            std::swap(xspeed, v->xspeed);
-            vehiclehit(*v);
-            return 0;
-        }
+    // A vehicle that this step runs into stops the move: speeds are exchanged, hits are passed on,
+    // and x stays where it was. One ahead that moves off as fast or faster does not.
+    if (const auto v = runsinto(*this, dx, 0)) {
+        std::swap(xspeed, v->xspeed);
+        vehiclehit(*v);
+        return 0;
     }
     // Side 0 is left and 1 is right; the wall is probed at y and at y + posy.
     const int side = dx < 0 ? 0 : 1;
@@ -160,14 +194,11 @@
 
 int typ_vehicle::movey(float dy) {
     if (dy == 0) return 0;
-    for (const auto& v : *list) {
-        if (v.get() == this) continue;
-        if (InCollBox(TruncToInt(x), TruncToInt(y + dy), TruncToInt(v->x), TruncToInt(v->y), 32, 32) &&
-            Sgn(dy) == Sgn(v->y - y)) {
-            std::swap(yspeed, v->yspeed);
-            vehiclehit(*v);
-            return 0;
-        }
+    // Bumps work as in movex, with the vertical speeds exchanged and y left where it was.
+    if (const auto v = runsinto(*this, 0, dy)) {
+        std::swap(yspeed, v->yspeed);
+        vehiclehit(*v);
+        return 0;
     }
     // Side 3 is below and 2 above; the snap works as in movex, but a landing reports no hit.
     const int side = dy > 0 ? 3 : 2;
